Opening a page from the update engine depends entirely on Internet Explorer. On a Windows where iexplore.exe cannot be started, the call reports failure and the user never sees the page, even with another browser installed. In that case http and https addresses should open in the user's default browser. Where Internet Explorer starts, behaviour should stay as it is, and other kinds of address should still fail.

`startBrowser` makes a single attempt: it asks `ShellExecuteW` to start `iexplore.exe` with `-new ` followed by the address, and treats a result above 32 as success. The program name is fixed, so on a Windows without Internet Explorer the shell returns a small error code and the function returns false. Nothing else is tried, although the shell can normally open a web address with whatever browser the user has chosen.

I keep the Internet Explorer attempt first and unchanged. The `-new` switch asks for a new window, and the port's own description of this call is "iexplore.exe -new url", so going straight to the default browser would change what happens on machines where the call works today. The second attempt runs only after the first one fails, whatever the error code. I don't want to limit it to "file not found", because a blocked or broken Internet Explorer leaves the user equally without the page.

The second attempt passes the address itself to the shell as the thing to open, and this needs a restriction. The shell opens whatever it is given: a folder, a document or a program. In the first attempt the address is only an argument to a browser. I therefore let only `http://` and `https://` addresses through, with at least one character after the scheme. Schemes are case-insensitive, so the check lowers ASCII letters in the first eight characters before comparing. It does this by hand, which avoids locale rules and a further header. The address that reaches the shell is the unmodified one.

Take `https://example.com/news` on a machine where `iexplore.exe` cannot be started. At present the result is false and no page opens. With the fallback, the first eight characters are `https://`, more text follows, and the shell is asked to open the address; the result is true when that call returns more than 32. `HTTP://example.com` takes the same path. By contrast, `C:\docs\news.htm` and a bare `https://` give false after the failed first attempt, exactly as now. If the system has no handler for web addresses, the second call fails too and the caller still gets false, so the meaning of the return value holds. An address shorter than a scheme is safe, because both `substr` and `compare` accept a length beyond the end of the string.

The signature does not change, so callers need no adjustment; the only difference they can notice is a true where they used to get false. A Windows test should cover an http and an https address with Internet Explorer unavailable, a mixed-case scheme, and a local path that must still be refused. It should also confirm that a successful Internet Explorer start does not open the page a second time. Those checks depend on the machine's browsers, so they probably have to be done by hand.

@@ -35,6 +35,19 @@
 
 // Any root other than LocalMachine maps to the current user.
 HKEY rootKey(SettingsRoot r) { return r == SettingsRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// True for "http://" and "https://" addresses, the scheme in any letter case, with something after
+// it. "HTTP://a" passes; "https://", "C:\a.htm" and "www.a" do not.
+bool isWebAddress(const std::string& url) {
+  std::string start = url.substr(0, 8);
+  for (char& c : start) {
+    if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+  }
+  size_t schemeSize = 0;
+  if (start.compare(0, 7, "http://") == 0) schemeSize = 7;
+  if (start == "https://") schemeSize = 8;
+  return schemeSize > 0 && url.size() > schemeSize;
+}
 
 // The real version even without a compatibility manifest entry.
 bool osVersion(DWORD& major, DWORD& minor) {
@@ -181,9 +194,16 @@
   return true;
 }
 
+// Internet Explorer comes first, for its new window. Where it cannot be started, a web address
+// goes to the user's default browser.
 bool Win32UpdateSystem::startBrowser(const std::string& url) {
   std::wstring a = widen("-new " + url);
-  return (INT_PTR)ShellExecuteW(nullptr, nullptr, L"iexplore.exe", a.c_str(), nullptr, SW_SHOWDEFAULT) > 32;
+  if ((INT_PTR)ShellExecuteW(nullptr, nullptr, L"iexplore.exe", a.c_str(), nullptr, SW_SHOWDEFAULT) > 32) return true;
+  // The shell opens whatever it is given, programs and documents too, so only web addresses are
+  // handed to it directly.
+  if (!isWebAddress(url)) return false;
+  std::wstring u = widen(url);
+  return (INT_PTR)ShellExecuteW(nullptr, L"open", u.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
 }
 
 // GetTempFileNameW with 0 creates the file. If its path does not convert exactly, that file is
